The template tests say that a whole copy is injected before it wakes, but they only compare each component with itself. A container that injected and woke the parts one at a time would still pass, although a part could then wake beside a neighbour that has no services yet. The tests should fail in that case, for single bindings, factories, direct calls and inactive copies. They should also cover copies of scene objects, copies made by a child container, and the order in which an existing scene tree or part of one is injected.

The shared check, ExpectWholeCopyInjectedBeforeAwake, promises more than it verifies. It walks over the Handler, ChildPart, LeafPart and OtherLeaf of a copy. For each one it compares settings with the expected pointer, requires constructs to be 1 and, if the component has woken, compares settingsAtAwake. Each of these facts belongs to a single component, so nothing relates one component's Awake to another component's Construct.

The container makes a stronger promise for template copies: every component of the copy is injected before anything in it wakes. That matters to game code, because an Awake often reaches for a sibling or a child and expects it to be usable. A container that calls Construct and Awake on the Handler, then Construct and Awake on the ChildPart, and so on, breaks this promise. Each component would still find its own settings filled at wake time.

With such an interleaved container, all four parts have settings equal to the fixture's object, constructs equal to 1 and settingsAtAwake equal to settings, so the present check passes. If the same events are written down in order, with C for a Construct and A for an Awake, they read CACACACA. A correct container gives CCCCAAAA for the same four parts. Comparing that string is enough to tell the two apart.

So I need one record shared by all parts of a copy. I keep it in TemplateSettings, as a vector of steps that each hold a kind and the component. Every test component derived from Injected already receives that object through Construct, so no extra binding is needed. The record is also separate for each settings instance, which helps in tests with two containers: what the second container injects is written to its own settings object and does not mix with the fixture's.

A static vector would be the obvious alternative, but it would have to be reset between tests and would mix the work of several containers. Another option is to let each Awake look at its siblings and store whether they were injected. That ties the check to the shape of the tree and says nothing about the order of injection, which I also want to verify.

Awake can run on a component that was never injected, and then settings is null and there is no journal to write to. Awake therefore appends only when settings is set. This hides nothing, because settingsAtAwake stays null in that case and the shared check already compares it for woken parts. The missing Awake step would make the sequence differ as well.

Handler, ChildPart and BasePart each store the pointer and increment constructs by hand. With a third thing to do, I move all of it into one protected method of Injected, RecordConstruct. ChildPart still takes a reference and passes its address, so the pointer and reference parameter forms both stay exercised. BasePart still sets which to "base" after recording, so the rule that one injection counts once is unchanged.

The shared check then builds its expectation from the copy itself: one C per part, followed by one A for each part that has woken. An inactive copy is expected to read CCCC, and a woken one CCCCAAAA. The steps are filtered to the parts of the tree under test, because a factory test makes two copies with the same settings object before it checks either. Without the filter, the second copy's Construct steps would appear after the first copy's Awake steps and look like a fault.

The steps are matched by address, which brings one trap. The single-binding test destroys its first copy and resolves again, and the allocator may hand the new components the old addresses. Old steps could then be counted for the new copy, so I clear the journal after the destruction. Once that is done, the replacement copy can go through the full check, where today only its Handler is examined for liveness and a count of 1.

The beforeWake callback needs sharpening too. At present it reads the settings of the Handler alone, so a callback that ran after the root was injected but before the children were would go unnoticed. I capture the steps of the whole copy inside the callback and expect CCCC. That states both halves at once: all four parts are injected and none has woken. The existing seen check stays.

In the inactive test I check the whole copy before and after activation, with the literal sequences CCCC and CCCCAAAA. The literal after activation matters because the shared check adapts to whatever has woken, and would accept children that stayed asleep. In the test that repeats an injection, the second InjectGameObject pass must leave the sequence as it was for all parts, where only the Handler is compared today. The explicit Inject of the Handler then adds one C at the end, giving CCCCAAAAC.

Order of injection is documented for InjectGameObject: pre-order, and component order within an object. GetComponentsInChildren promises the same walk, so I compare the recorded Construct order with its result. I do this for a scene tree and for the second container's pass. I do not require this order from InstantiatePrefab, whose contract only says that injection comes before waking, and I leave the order of the Awake calls among themselves open as well.

Three situations have no case around these lines yet, so I add them. The first is a tree in the scene, injected as a whole, or from the Part object down and then from the root. The second round must add only the Handler, since the container skips what it has already injected. The second is a copy of a scene object, whose source must remain uninjected. The third is a child container with its own settings and the parent's signal bus, where the fixture's journal must stay empty. To build these trees I move the part setup out of SetUp so that the template and the scene objects share it.

The scene trees start inactive on purpose. An active object wakes its components inside AddComponent, before any container has seen them, and the sequence would then say nothing about injection. While the root is inactive, the test decides when waking happens. The copy of a scene object is activated explicitly before the final comparison, so that test does not depend on whether the copy starts active. All expectations rest on the container and engine contracts, so I expect them to hold with the program as it is, and no production code has to change.

@@ -4,10 +4,12 @@
  * other parts on a child and grandchild, and binds one settings object whose address serves as the
  * expected value. Tests then make copies through a binding, a factory or a direct container call.
  * The test components record what Construct gave them, how often it ran and what was already set
- * at Awake, and the assertions read those records back.
+ * at Awake. They also append every Construct and Awake to a journal in the settings object, which
+ * shows the order across a whole copy. The assertions read those records back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +27,22 @@
 using Inject::Container;
 using Inject::InjectError;
 
+class Injected;
+
+// One journal entry: a component was injected or woke. The letters let a sequence of steps be
+// compared as a string.
+enum class StepKind : char { Construct = 'C', Awake = 'A' };
+struct Step {
+    StepKind kind;
+    Injected* component;
+};
+
 struct TemplateSettings {
     static constexpr std::string_view kTypeName = "Test.Settings";
     int level = 3;
+    // Steps of all components that were given this object, in the order they happened. The fields
+    // of one component cannot show that a neighbour was still uninjected when it woke.
+    std::vector<Step> journal;
 };
 
 // Remembers what Construct gave it and whether that happened before Awake.
@@ -36,20 +51,31 @@
     // Snapshots the pointer as it stands at wake time. If Construct ran only after Awake,
     // settingsAtAwake would stay null while settings is filled, which is how a wrong order shows
     // up.
-    void Awake() override { settingsAtAwake = settings; }
+    void Awake() override {
+        settingsAtAwake = settings;
+        // Without settings there is no journal to write to; the null snapshot reports that case.
+        if (settings) settings->journal.push_back({StepKind::Awake, this});
+    }
     TemplateSettings* settings = nullptr;
     TemplateSettings* settingsAtAwake = nullptr;
     // Counts Construct runs, so a component injected twice by one pass shows 2 instead of 1.
     int constructs = 0;
+
+protected:
+    // The bookkeeping shared by every Construct below; call it once per injection.
+    void RecordConstruct(TemplateSettings* s) {
+        settings = s;
+        ++constructs;
+        s->journal.push_back({StepKind::Construct, this});
+    }
 };
 
 class Handler : public Injected {
 public:
     static void Describe(Engine::TypeBuilder<Handler>& t) { t.Name("Test.Handler"); }
     void Construct(TemplateSettings* s, Container& c) {
-        settings = s;
+        RecordConstruct(s);
         container = &c;
-        ++constructs;
     }
     Container* container = nullptr;
 };
@@ -61,8 +87,7 @@
     // Takes the settings by reference where Handler takes a pointer, so both parameter forms are
     // exercised against the same bound instance.
     void Construct(TemplateSettings& s) {
-        settings = &s;
-        ++constructs;
+        RecordConstruct(&s);
     }
 };
 HX_REGISTER(ChildPart);
@@ -75,8 +100,7 @@
 public:
     static void Describe(Engine::TypeBuilder<BasePart>& t) { t.Name("Test.BasePart"); }
     void Construct(TemplateSettings* s) {
-        settings = s;
-        ++constructs;
+        RecordConstruct(s);
         which = "base";
     }
     std::string which;
@@ -120,6 +144,46 @@
 // Takes the template as an argument of Create, so one factory can copy a different template on
 // each call, whereas HandlerFactory has its template fixed by the binding.
 struct MarkerFactory : Inject::PlaceholderFactory<Marker, Engine::Template*> {};
+
+// Gives root a Handler and hangs the other parts on a child and a grandchild. Used for the template
+// and for scene objects, so both have the same four injectable parts.
+void AddParts(Engine::GameObject* root) {
+    root->AddComponent<Handler>();
+    // Passing a parent transform puts Part inside the root's tree, so it is copied along with the
+    // root. Leaf hangs one level deeper, which makes injection reach past direct children.
+    Engine::GameObject* part = Engine::GameObject::Create("Part", root->transform());
+    part->AddComponent<ChildPart>();
+    Engine::GameObject* leaf = Engine::GameObject::Create("Leaf", part->transform());
+    leaf->AddComponent<LeafPart>();
+    leaf->AddComponent<OtherLeaf>();
+}
+
+// The recording components of a tree, pre-order and in component order, inactive ones included.
+std::vector<Injected*> PartsOf(const Engine::GameObject& root) {
+    return root.GetComponentsInChildren<Injected>(true);
+}
+
+// The journal steps that belong to root's tree, one letter each. Steps of other trees are left out,
+// because several copies may share one settings object.
+std::string StepsOf(const TemplateSettings& settings, const Engine::GameObject& root) {
+    const std::vector<Injected*> parts = PartsOf(root);
+    std::string steps;
+    for (const Step& step : settings.journal) {
+        if (std::find(parts.begin(), parts.end(), step.component) != parts.end()) {
+            steps += static_cast<char>(step.kind);
+        }
+    }
+    return steps;
+}
+
+// Every component injected with these settings, in the order of the Construct calls.
+std::vector<Injected*> ConstructOrder(const TemplateSettings& settings) {
+    std::vector<Injected*> order;
+    for (const Step& step : settings.journal) {
+        if (step.kind == StepKind::Construct) order.push_back(step.component);
+    }
+    return order;
+}
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -131,15 +195,16 @@
         // Supplies the SignalBus that MidPart's Construct asks for.
         Inject::SignalBusInstaller::Install(container);
         tmpl = Engine::Template::Create("Handler");
-        tmpl->root()->AddComponent<Handler>();
-        // Passing a parent transform puts Part inside the template's tree, so it is copied along
-        // with the root. Leaf hangs one level deeper, which makes injection reach past direct
-        // children.
-        Engine::GameObject* part = Engine::GameObject::Create("Part", tmpl->root()->transform());
-        part->AddComponent<ChildPart>();
-        Engine::GameObject* leaf = Engine::GameObject::Create("Leaf", part->transform());
-        leaf->AddComponent<LeafPart>();
-        leaf->AddComponent<OtherLeaf>();
+        AddParts(tmpl->root());
+    }
+
+    // The same tree as a scene object. It is inactive before the parts are added, since they would
+    // otherwise wake inside AddComponent, before any container could inject them.
+    static Engine::GameObject* MakeInactiveSceneTree() {
+        Engine::GameObject* root = Engine::GameObject::Create("Live");
+        root->SetActive(false);
+        AddParts(root);
+        return root;
     }
 
     // Members are destroyed in reverse order: the container goes before the settings it points to,
@@ -151,8 +216,8 @@
     Engine::Template* tmpl = nullptr;
 };
 
-// Shared check for a copy of the fixture's template. A failing ASSERT here leaves only this
-// helper, so the calling test carries on.
+// Shared check for a tree built by AddParts, or a copy of one, that was injected once. A failing
+// ASSERT here leaves only this helper, so the calling test carries on.
 void ExpectWholeCopyInjectedBeforeAwake(Engine::GameObject* copy, const TemplateSettings* settings) {
     ASSERT_NE(copy, nullptr);
     auto* h = copy->GetComponent<Handler>();
@@ -160,15 +225,21 @@
     auto* leaf = copy->GetComponentInChildren<LeafPart>(true);
     auto* other = copy->GetComponentInChildren<OtherLeaf>(true);
     ASSERT_TRUE(h && child && leaf && other);
-    for (Injected* c : std::vector<Injected*>{h, child, leaf, other}) {
+    const std::vector<Injected*> parts{h, child, leaf, other};
+    std::string expectedSteps(parts.size(), 'C');
+    for (Injected* c : parts) {
         EXPECT_EQ(c->settings, settings);
         EXPECT_EQ(c->constructs, 1);
         // An inactive copy has not run Awake, so its settingsAtAwake is still null and must not be
         // compared.
         if (c->hasWoken()) {
             EXPECT_EQ(c->settingsAtAwake, settings);
+            expectedSteps += 'A';
         }
     }
+    // All Construct calls come before the first Awake. Injecting and waking the parts one by one
+    // would satisfy the loop above but read "CACACACA" here.
+    EXPECT_EQ(StepsOf(*settings, *copy), expectedSteps);
     EXPECT_EQ(leaf->which, "mid");    // most derived registered base
     EXPECT_NE(leaf->bus, nullptr);
     EXPECT_EQ(other->which, "base");  // only BasePart applies
@@ -187,10 +258,13 @@
 
     // A kept component that was destroyed counts as missing: the next request makes a new copy.
     Engine::DestroyImmediate(h->gameObject());
+    // New components may get the addresses of the destroyed ones, so the old steps must go.
+    settings.journal.clear();
     Handler* again = container.Resolve<Handler>();
     EXPECT_NE(again, nullptr);
     EXPECT_TRUE(again->alive());
     EXPECT_EQ(again->constructs, 1);
+    ExpectWholeCopyInjectedBeforeAwake(again->gameObject(), &settings);
 }
 
 TEST_F(TemplateTest, FactoriesMakeNewInjectedCopies) {
@@ -223,10 +297,15 @@
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(h->hasWoken());
     EXPECT_EQ(h->settings, &settings);
+    EXPECT_EQ(StepsOf(settings, *h->gameObject()), "CCCC");
+    ExpectWholeCopyInjectedBeforeAwake(h->gameObject(), &settings);
     h->gameObject()->SetActive(true);
     EXPECT_TRUE(h->hasWoken());
     EXPECT_EQ(h->settingsAtAwake, &settings);
     EXPECT_EQ(h->constructs, 1);
+    // Spelled out, because the shared check would accept children that stayed asleep.
+    EXPECT_EQ(StepsOf(settings, *h->gameObject()), "CCCCAAAA");
+    ExpectWholeCopyInjectedBeforeAwake(h->gameObject(), &settings);
 }
 
 TEST_F(TemplateTest, CopiesFollowTheParentAndBeforeWakeRunsAfterInjection) {
@@ -234,14 +313,19 @@
     Engine::InstantiateParams p;
     p.parent = parent->transform();
     TemplateSettings* seen = nullptr;
-    // Reads settings from inside the callback. It runs before InstantiatePrefab returns, so
-    // capturing the local by reference is valid; seen stays null if the callback is skipped or
-    // comes before injection.
-    p.beforeWake = [&seen](Engine::GameObject& copy) { seen = copy.GetComponent<Handler>()->settings; };
+    std::string stepsBeforeWake;
+    // Reads settings and the journal from inside the callback. It runs before InstantiatePrefab
+    // returns, so capturing the locals by reference is valid; seen stays null if the callback is
+    // skipped or comes before injection.
+    p.beforeWake = [this, &seen, &stepsBeforeWake](Engine::GameObject& copy) {
+        seen = copy.GetComponent<Handler>()->settings;
+        stepsBeforeWake = StepsOf(settings, copy);
+    };
     Engine::GameObject* copy = container.InstantiatePrefab(tmpl, p);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
     EXPECT_EQ(seen, &settings);
+    EXPECT_EQ(stepsBeforeWake, "CCCC");  // all four parts injected, none awake
     ExpectWholeCopyInjectedBeforeAwake(copy, &settings);
 }
 
@@ -274,9 +358,11 @@
     ASSERT_NE(copy, nullptr);
     container.InjectGameObject(copy);  // second pass: nothing injected twice
     EXPECT_EQ(copy->GetComponent<Handler>()->constructs, 1);
+    ExpectWholeCopyInjectedBeforeAwake(copy, &settings);
     // Explicit Inject always injects.
     container.Inject(copy->GetComponent<Handler>());
     EXPECT_EQ(copy->GetComponent<Handler>()->constructs, 2);
+    EXPECT_EQ(StepsOf(settings, *copy), "CCCCAAAAC");
     // Another container injects it again with its own services.
     TemplateSettings other;
     // Has its own settings and signal bus, since the copy's parts need both. Its pass replaces the
@@ -287,6 +373,62 @@
     Inject::SignalBusInstaller::Install(second);
     second.InjectGameObject(copy);
     EXPECT_EQ(copy->GetComponentInChildren<ChildPart>(true)->settings, &other);
+    EXPECT_EQ(ConstructOrder(other), PartsOf(*copy));
+}
+
+TEST_F(TemplateTest, InjectGameObjectFollowsTheHierarchyOfASceneTree) {
+    Engine::GameObject* live = MakeInactiveSceneTree();
+    container.InjectGameObject(live);
+    EXPECT_EQ(ConstructOrder(settings), PartsOf(*live));
+    ExpectWholeCopyInjectedBeforeAwake(live, &settings);
+    live->SetActive(true);
+    EXPECT_EQ(StepsOf(settings, *live), "CCCCAAAA");
+    ExpectWholeCopyInjectedBeforeAwake(live, &settings);
+}
+
+TEST_F(TemplateTest, InjectGameObjectOnAChildLeavesTheRootForALaterPass) {
+    Engine::GameObject* live = MakeInactiveSceneTree();
+    Handler* root = live->GetComponent<Handler>();
+    ChildPart* child = live->GetComponentInChildren<ChildPart>(true);
+    ASSERT_TRUE(root && child);
+    std::vector<Injected*> expected = PartsOf(*child->gameObject());
+    ASSERT_EQ(expected.size(), 3u);
+    container.InjectGameObject(child->gameObject());
+    EXPECT_EQ(ConstructOrder(settings), expected);
+    EXPECT_EQ(root->constructs, 0);
+    // The pass from the root finds only the Handler still to do.
+    container.InjectGameObject(live);
+    expected.push_back(root);
+    EXPECT_EQ(ConstructOrder(settings), expected);
+    ExpectWholeCopyInjectedBeforeAwake(live, &settings);
+}
+
+TEST_F(TemplateTest, CopiesOfSceneObjectsAreInjectedAndTheSourceIsNot) {
+    Engine::GameObject* live = MakeInactiveSceneTree();
+    Engine::GameObject* copy = container.InstantiatePrefab(live);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, live);
+    ExpectWholeCopyInjectedBeforeAwake(copy, &settings);
+    copy->SetActive(true);
+    EXPECT_EQ(StepsOf(settings, *copy), "CCCCAAAA");
+    ExpectWholeCopyInjectedBeforeAwake(copy, &settings);
+    for (Injected* c : PartsOf(*live)) {
+        EXPECT_EQ(c->constructs, 0);
+        EXPECT_EQ(c->settings, nullptr);
+    }
+}
+
+TEST_F(TemplateTest, ChildContainersInjectTheWholeCopyWithTheirOwnServices) {
+    TemplateSettings own;
+    // Binds settings only; the signal bus that MidPart needs comes from the parent.
+    Container child(&container);
+    child.Bind<TemplateSettings>().FromInstance(&own);
+    Engine::GameObject* copy = child.InstantiatePrefab(tmpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Handler>()->container, &child);
+    ExpectWholeCopyInjectedBeforeAwake(copy, &own);
+    // No part was given the parent's settings, not even for a moment.
+    EXPECT_TRUE(settings.journal.empty());
 }
 
 }  // namespace
